On the sign-in page, each field sits in a frame with an icon, and the whole frame looks like one control. Yet clicking the icon or the blank space around the field does nothing, and the pointer there gives no hint. A left click there should work as if it had landed on what the frame holds: the phone box focuses the phone number, the password box focuses whichever of its two inputs is showing, and the country box opens the country choice. The pointer should match. The eye and send-code buttons must keep their own clicks.

The icon that makeIcon returns carries WA_TransparentForMouseEvents, so a click on it goes to the widget underneath. For the chevron that widget is the area button, which is useful. For the icon at the start of a box, the widget underneath is the FieldBox itself, and the header declares only a paintEvent override for that class. A press there is therefore ignored by the box and passed up to its parents, and the user sees no reaction. The same holds for the gaps between the children of a box.

The build steps show the same gap from the other side. buildArea, buildPhone and buildSecret each put their widgets into the layout of the box and then add the box to the column. Nothing in those places ties the box to the widget it holds. The user sees one white frame with a border and reasonably takes all of it for the field, so the icon is an obvious target that stays dead.

The natural Qt answer is to override mousePressEvent and mouseReleaseEvent in FieldBox, but both would have to be declared in the header, and this behaviour does not need a wider class interface. An event filter does the same job from inside the source file. I write a small QObject subclass, GroundClick, in the anonymous namespace. It is a child of the box, installs itself on it, and holds a cursor shape and a function to call. It has no signals or slots, so it needs no Q_OBJECT.

I considered letting the filter find its target by searching the children of the box. That goes wrong in the password box, which holds two line edits, a tool button and a push button. If both inputs were disabled, a search that falls back to any button could request a code by accident. Each build step knows exactly what its box is for, so each passes its own action, and no guessing is left at click time.

The action runs on release, after a left press that began on the ground of the box, meaning a spot where childAt returns null. childAt skips widgets that are transparent for mouse events, so the icon counts as ground. The release must lie inside the box, which lets the user drag out to cancel, as with an ordinary button. If a disabled child lets a press through to the box, childAt finds that child and the filter leaves the event alone, so a click on a disabled send-code button does not move focus.

Take a left press and release at (20, 20) in the phone box, and say that this spot is on the phone icon. Today both events pass through the icon, the box ignores them, and focus stays where it was. With the filter, childAt(20, 20) is null, isPressed_ becomes true, the release finds the spot inside the rectangle, and phoneLabel receives setFocus with MouseFocusReason. QLineEdit does not select its text for that reason, so a half-typed number is not wiped by the next key. If the release comes at (20, -15) instead, isPressed_ is cleared and no action runs.

In the password box the target depends on the mode. LoginControls describes codeLabel as the SMS code or the password in plain view, and secureField as the masked password, and only one of them is shown at a time. The action therefore checks secureField->isVisible() at click time and otherwise picks codeLabel. With the masked input showing, a click on the lock focuses secureField; after the eye has revealed the password, the same click focuses codeLabel. Deciding this when the box is built would leave the wrong input chosen after the first switch.

The area box holds a button, so focus alone is not enough there. Its action focuses areaLabel and then calls click(), which emits the same clicked signal as a real click, so whatever is connected to it, probably the country picker, should need no change. Both setFocus and click do nothing on a disabled widget, so a locked form stays locked without an extra check. In a double click, the second press arrives as MouseButtonDblClick, which the filter ignores, so the action runs only once.

Two effects are visible outside these widgets. The box now has its own cursor, an I-beam for the two inputs and a pointing hand for the area box; the buttons set theirs already, and QLineEdit does so by itself. Also, left presses on the ground are now consumed instead of travelling to the parents. If a parent window uses such presses, for example to be dragged by its background, it no longer receives them from inside a box. That still has to be checked, though dragging a window by an input frame would be odd anyway.

A test should send mouse events to each box at the centre of its icon. It should pin down that the phone box focuses phoneLabel, that the password box focuses secureField or codeLabel according to which is visible, and that the area box emits clicked exactly once. It should also cover a release outside the box, a right click, and a click on eyeIcon or sendCodeButton, none of which may trigger the action of the box.

@@ -4,7 +4,8 @@
  * vertical column and stores its widgets in controls_, so the order of the calls is the order on
  * screen. The column sits centred in a scrollable page, and resizeEvent divides the width between
  * the brand panel and that scroll area. FieldBox repaints whenever keyboard focus enters or leaves
- * one of its children, so its border follows focus without the children reporting it.
+ * one of its children, so its border follows focus without the children reporting it. A click on a
+ * box beside those children, or on its icon, goes to the field or button that the box is for.
  */
 #include "LoginForm.h"
 
@@ -21,12 +22,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace parlowen {
 
@@ -53,11 +57,51 @@
     // high-density screens.
     icon->setPixmap(
         namedImage(name).pixmap(QSize(inPoints(iconSide), inPoints(iconSide)), parent->devicePixelRatioF()));
-    // Clicks pass through the icon to what lies beneath it, such as the area button that holds the
-    // chevron.
+    // Clicks pass through the icon to what lies beneath it: the area button that holds the chevron,
+    // or a field's box, where GroundClick answers them.
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     return icon;
 }
+
+// Runs an action when the ground of a box is clicked, which is all of it that no child covers; the
+// icon counts as ground. The box owns it.
+class GroundClick : public QObject {
+public:
+    GroundClick(QWidget* box, Qt::CursorShape cursor, std::function<void()> action)
+        : QObject(box)
+        , box_(box)
+        , action_(std::move(action)) {
+        box->setCursor(cursor);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::MouseButtonPress;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QPoint spot = mouse->position().toPoint();
+        if (isPress) {
+            // childAt skips the icon, but finds a disabled child that let the press through.
+            isPressed_ = box_->childAt(spot) == nullptr;
+            return isPressed_;
+        }
+        if (!std::exchange(isPressed_, false))
+            return false;
+        // As with a button, letting go outside the box cancels the click.
+        if (box_->rect().contains(spot))
+            action_();
+        return true;
+    }
+
+private:
+    QWidget* box_;
+    std::function<void()> action_;
+    bool isPressed_ = false;
+};
 
 } // namespace
 
@@ -171,6 +215,10 @@
     inside->addStretch();
     inside->addWidget(makeIcon(QStringLiteral("login_chevron"), controls_.areaLabel));
     box->layout()->addWidget(controls_.areaLabel);
+    new GroundClick(box, Qt::PointingHandCursor, [button = controls_.areaLabel] {
+        button->setFocus(Qt::MouseFocusReason);
+        button->click();
+    });
     column.addWidget(box);
 }
 
@@ -193,6 +241,8 @@
     controls_.phoneLabel->setPlaceholderText(tr("请输入手机号"));
     controls_.phoneLabel->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     box->layout()->addWidget(controls_.phoneLabel);
+    new GroundClick(box, Qt::IBeamCursor,
+                    [field = controls_.phoneLabel] { field->setFocus(Qt::MouseFocusReason); });
     column.addWidget(box);
 }
 
@@ -225,6 +275,11 @@
     for (QWidget* each : std::initializer_list<QWidget*>{controls_.secureField, controls_.codeLabel, controls_.eyeIcon,
                                                          controls_.sendCodeButton})
         box->layout()->addWidget(each);
+    // Which of the two fields is shown changes later, so it is looked up at each click.
+    new GroundClick(box, Qt::IBeamCursor, [this] {
+        QLineEdit* shown = controls_.secureField->isVisible() ? controls_.secureField : controls_.codeLabel;
+        shown->setFocus(Qt::MouseFocusReason);
+    });
     column.addWidget(box);
 }
 
